The median-cut box code says several things more than once. `isEmpty` carries its own copy of the loop nest in `eachCell`, because that one cannot stop early. `cut` asks four times whether the box is divided before or after the middle plane, and `meanOf` applies the cube's shift separately to red, green and blue. Each copy has to be kept in step with the others by hand, and a slip would quietly give wrong colour tables. Please have each of these stated once. Colour tables must stay identical to the byte, and the emptiness test must still stop at the first pixel found.

`eachCell` walks a box by blue, then green, then takes a row pointer from `cube.row(g, b)` and runs along red. `isEmpty` needs the same walk but wants to leave at the first cell that isn't 0. Since `eachCell` ignores whatever its visitor returns, `isEmpty` repeats the two outer loops and the row lookup word for word. If the cell layout or the treatment of a box's corners ever changes, both copies have to change together, and nothing in the code enforces that.

The shortest cure would be to define `isEmpty` as `pixelsIn(cube, box) == 0`, which gives the same answer. However, it always reads the whole box, whereas the present function returns as soon as it meets a pixel. `tighten` probably calls it on many slices whose first cells are already occupied, so I don't want to trade that early exit for brevity. I also don't want to give every visitor of `eachCell` a bool result, because most of them have no reason to stop.

The part that is really shared is the walk over rows, so I put that into a template of its own, `eachRow`. It hands the visitor a row pointer with its green and blue places, stops when the visitor returns false, and tells its caller whether it got to the end. `eachCell` then supplies the loop along red and always returns true, so its visitors still see every cell in the same order. `isEmpty` supplies a loop that returns false at the first non-zero count, and the result of `eachRow` is exactly its answer. Working by rows rather than cells also leaves the innermost loop of `eachCell` without any stop test.

In `cut` the awkward part comes after the search for the middle plane. `cutBefore` is computed once and then consulted in four conditional expressions: the upper part's start, the lower part's end, and the pixel counts of both. All four follow from just two facts, namely the last plane of the lower part and the number of pixels up to it. Cutting before `plane` is the same as cutting after `plane - 1` with `before` as the count. I therefore step `plane` and `passed` back once when that is the nearer choice, and the remaining four assignments need no condition.

Take a box of 10 pixels with `half` equal to 5 and planes 0, 1 and 2 holding 4, 5 and 1 pixels. The search stops at plane 1 with `before` 4 and `passed` 9. Since 1 is less than 4, the present lines start the upper part at 1 with 6 pixels and end the lower part at 0 with 4 pixels. Under the new lines `plane` becomes 0 and `passed` becomes 4, which gives the same two boxes. With planes of 1, 6 and 3 pixels the comparison is 4 against 2, so nothing is stepped back, and both forms end the lower part at plane 1 with 7 pixels and leave 3 to the upper part.

`meanOf` shifts each of the three places before multiplying by the count. A shift by a constant distributes over the sum, so I can add up plain places and shift once in `mean`. The shift has to come before the division. With a shift of 2, three pixels at red place 10 and one at place 13, today's sum is 172 and the mean is 43. The new sum is 43, which shifts to 172 and again gives 43. Dividing first would give 10 and then 40, which is wrong.

The shifted sum is the very number that the present code accumulates, so the new form needs no wider range than the old one. The comparison in `cut` stays strict, which means that a tie still puts the middle plane into the lower part. `upper.pixels` must still be computed before `box.pixels` is overwritten, and I keep that order.

No signature changes, and `ownMedcutPalette` should give its callers the same tables as before. A test should pin down whole tables byte for byte: a colour picture with more occupied cells than entries, a gray one likewise, and pictures that force a cut before the middle plane, a cut after it, and a tie. A mean whose division leaves a remainder, as in the example above, would catch a shift in the wrong place.

@@ -38,15 +38,25 @@
     bool finished() const { return range(kRed) == 0 && range(kGreen) == 0 && range(kBlue) == 0; }
 };
 
+// visit(row, green, blue) for each row along red that a box has a part in, in the order of cell numbers, up to the
+// first that it returns false for. True when there is none. The row begins at the cube's edge, not at the box's.
+template <class Visit>
+bool eachRow(const Cube& cube, const Box& box, Visit visit) {
+    for (int32_t b = box.low[kBlue]; b <= box.high[kBlue]; b++) {
+        for (int32_t g = box.low[kGreen]; g <= box.high[kGreen]; g++) {
+            if (!visit(cube.row(g, b), g, b)) return false;
+        }
+    }
+    return true;
+}
+
 // visit(count, red, green, blue) for each cell of a box, in the order of cell numbers.
 template <class Visit>
 void eachCell(const Cube& cube, const Box& box, Visit visit) {
-    for (int32_t b = box.low[kBlue]; b <= box.high[kBlue]; b++) {
-        for (int32_t g = box.low[kGreen]; g <= box.high[kGreen]; g++) {
-            const uint32_t* row = cube.row(g, b);
-            for (int32_t r = box.low[kRed]; r <= box.high[kRed]; r++) visit(row[r], r, g, b);
-        }
-    }
+    eachRow(cube, box, [&](const uint32_t* row, int32_t g, int32_t b) {
+        for (int32_t r = box.low[kRed]; r <= box.high[kRed]; r++) visit(row[r], r, g, b);
+        return true;
+    });
 }
 
 // A box from one place on an axis to another.
@@ -64,15 +74,12 @@
 }
 
 bool isEmpty(const Cube& cube, const Box& box) {
-    for (int32_t b = box.low[kBlue]; b <= box.high[kBlue]; b++) {
-        for (int32_t g = box.low[kGreen]; g <= box.high[kGreen]; g++) {
-            const uint32_t* row = cube.row(g, b);
-            for (int32_t r = box.low[kRed]; r <= box.high[kRed]; r++) {
-                if (row[r] != 0) return false;
-            }
-        }
-    }
-    return true;
+    return eachRow(cube, box, [&](const uint32_t* row, int32_t, int32_t) {
+        for (int32_t r = box.low[kRed]; r <= box.high[kRed]; r++) {
+            if (row[r] != 0) return false;
+        }
+        return true;
+    });
 }
 
 // Pulls a box, which holds a pixel, in to its outermost cells that do.
@@ -104,11 +111,15 @@
         passed += pixelsIn(cube, slice(box, axis, plane, plane));
         if (passed > half) break;
     }
-    const bool cutBefore = half - before < passed - half;
-    Box upper = slice(box, axis, cutBefore ? plane : plane + 1, box.high[axis]);
-    box.high[axis] = cutBefore ? plane - 1 : plane;
-    upper.pixels = box.pixels - (cutBefore ? before : passed);
-    box.pixels = cutBefore ? before : passed;
+    // From here on `plane` is the last one of the lower part, and `passed` the number of that part's pixels.
+    if (half - before < passed - half) {
+        plane--;
+        passed = before;
+    }
+    Box upper = slice(box, axis, plane + 1, box.high[axis]);
+    box.high[axis] = plane;
+    upper.pixels = box.pixels - passed;
+    box.pixels = passed;
     tighten(cube, box);
     tighten(cube, upper);
     return upper;
@@ -117,11 +128,12 @@
 RGBQUAD meanOf(const Cube& cube, const Box& box) {
     int64_t sums[kAxes] = {};
     eachCell(cube, box, [&](uint32_t count, int32_t r, int32_t g, int32_t b) {
-        sums[kRed] += int64_t{r << cube.shift} * count;
-        sums[kGreen] += int64_t{g << cube.shift} * count;
-        sums[kBlue] += int64_t{b << cube.shift} * count;
+        sums[kRed] += int64_t{r} * count;
+        sums[kGreen] += int64_t{g} * count;
+        sums[kBlue] += int64_t{b} * count;
     });
-    const auto mean = [&](int32_t axis) { return static_cast<uint8_t>(sums[axis] / box.pixels); };
+    // The shift comes before the division, which would lose the low bits of the mean otherwise.
+    const auto mean = [&](int32_t axis) { return static_cast<uint8_t>((sums[axis] << cube.shift) / box.pixels); };
     return {mean(kBlue), mean(kGreen), mean(kRed), 0};
 }
 
